The i3 focus test checks that both watchers name an application when the focus moves to it, but several things FocusWatcher promises go unchecked against the real window manager. Neither watcher is checked on an empty workspace, or when it starts while an application already has the focus. Nothing happens after stop(), so a watcher that kept calling back would pass. The X11 watcher's promise to report a change of application only, not of window, is also untested. Please cover these cases against i3, including the empty workspace after the in-place restart, and keep the existing checks.

The test moves the focus between mapped windows and waits with last_is until the newest report names the expected application. That covers the ordinary case well. The interface promises more, though: an empty app_id when the focus is on no application, a first report for whatever is focused at start, and silence once stop() returns. For the X11 watcher it also promises that a move between windows of one application is not a change.

Each of these depends on what i3 really sends, which is why they belong in this test. On an empty workspace the X11 side has to cope with an active window that is no window, and the IPC side has to act on a workspace event, since no window gains the focus. A watcher that handled window events alone would keep naming the application that was left behind, and the present checks would accept it. For someone using per-application behaviour, that means settings for a program that is no longer in front.

The present ending shows the gap around stop() most plainly. The two stop() calls are the last statements of the test, so no focus change follows them. If a watcher thread kept running, the test would end before anybody looked. The only empty app_id expected today comes from a window that has no class yet, and that check is for the X11 watcher alone.

I want two windows of one application, so I create notes and letter, both with the class "editor" but with different instance names. A new class keeps the existing class criteria matching exactly one window each. The instance name then lets i3-msg pick one of the two. They stay unmapped until their own step, so the opening checks on the window mapped last keep their meaning.

For the move inside one application, mapping notes must bring "editor" from both watchers, and mapping letter moves the focus again. The X11 watcher should stay silent there, so no report exists to wait for. I need another witness that the focus moved, and XGetInputFocus gives it: the test waits with eventually until letter holds the input focus. After the next real change, repeats looks for equal neighbours in the reports. With reports ending in "editor" and then "", it returns false. With "editor", "editor", "" it returns true and the check fails, whereas last_is looks at the final item and accepts both sequences.

This check has a limit. The X11 watcher could be slow enough to read the active window only after the focus has already gone to the empty workspace, and then a faulty repeat would be missed. The check can miss that fault, but a correct watcher cannot fail it. I apply it to the X11 watcher alone, because its factory states the rule about application and window explicitly, and the IPC factory does not.

For the empty workspace I send the command "workspace empty", which names a workspace that holds no window. Both mailboxes have "editor" as their newest report at that moment, so waiting for "" cannot be satisfied by an old item. Focusing notes afterwards must bring "editor" back in both. I repeat the IPC half after the in-place restart: the connection is new there, and following windows again does not prove that workspace events are followed again too. I return to notes before i3 is ended, so that the next start does not begin from a hidden workspace.

For the start and the stop I add a second pair of watchers at the end, while letter has the focus. Their first report has to be "editor", so first_is examines front() and not back(). A watcher that first announced "" and then corrected itself would satisfy last_is but not this. The same pair then serves as the witness for the stopped one: once the first pair is stopped, I note the sizes of its mailboxes, switch to the empty workspace and wait until the new pair reports "".

The status callback is covered by the same promise, so I end i3 once more and wait for the new IPC watcher to give a non-empty reason. Only then do I compare the three sizes. If by_ipc held nine reports after stop(), it must still hold nine, although the focus has moved and i3 has gone. I considered a plain sleep after stop(), but the test helpers wait on events, and a second watcher that sees the same change says more than elapsed time does.

The order of declarations matters for the new pair. Its mailboxes come before its watchers, so the watchers are destroyed first and cannot call into a mailbox that no longer exists. I leave their stopping to the destructor, which the interface says also stops the watcher. That destruction happens while the IPC watcher is trying to reconnect; it probably wakes on its stop descriptor there as well, which is worth confirming when the test runs.

I keep everything in the one existing test, because a separate one would need its own Xvfb and i3, and the takeover step gains from coming after both restarts. The existing expectations stay as they are. The comment at the top lists what the test covers, so it has to mention the new cases. The check for equal neighbours uses std::adjacent_find, which needs the algorithm header, and FocusedApp already has the comparison operator that it relies on.

@@ -1,9 +1,12 @@
 // The focus watchers against the real i3 on a private Xvfb: the X11 watcher (_NET_ACTIVE_WINDOW,
 // and a WM_CLASS set after the window became active) and the IPC watcher (I3SOCK), with the focus
 // moved by i3-msg; after i3 restarts in place, or is ended and started again, the IPC watcher
-// says it lost i3, connects again and follows the focus as before.
+// says it lost i3, connects again and follows the focus as before. Both report no application on
+// an empty workspace, name the one focused already when they start, and are silent once stopped;
+// the X11 watcher does not report a move between two windows of one application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/focus_watcher.h"
@@ -22,6 +25,24 @@
     return seen.wait([&](const std::vector<FocusedApp>& items) {
         return !items.empty() && items.back().app_id == app;
     });
+}
+
+bool first_is(Mailbox<FocusedApp>& seen, const std::string& app) {
+    return seen.wait([&](const std::vector<FocusedApp>& items) {
+        return !items.empty() && items.front().app_id == app;
+    });
+}
+
+// True when some application was reported twice in a row.
+bool repeats(const std::vector<FocusedApp>& items) {
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+bool has_input_focus(const test::X11Client& client, Window w) {
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(client.display(), &focused, &revert_to);
+    return focused == w;
 }
 
 // A status callback's reports: lost (non-empty) at least `losses` times, and following again
@@ -58,6 +79,9 @@
 
     const Window shooter = client.window("cs2", "cs2");
     const Window browser = client.window("navigator", "firefox");
+    // Two windows of one application, mapped further down.
+    const Window notes = client.window("notes", "editor");
+    const Window letter = client.window("letter", "editor");
     XMapWindow(client.display(), shooter);
     XMapWindow(client.display(), browser);
     XSync(client.display(), False);
@@ -66,6 +90,24 @@
     ASSERT_TRUE(i3.msg("[class=\"^cs2$\"] focus"));
     EXPECT_TRUE(last_is(by_x11, "cs2"));
     EXPECT_TRUE(last_is(by_ipc, "cs2"));
+
+    // A second window of the same application: the focus moves, the application stays.
+    XMapWindow(client.display(), notes);
+    XSync(client.display(), False);
+    EXPECT_TRUE(last_is(by_x11, "editor"));
+    EXPECT_TRUE(last_is(by_ipc, "editor"));
+    XMapWindow(client.display(), letter);
+    XSync(client.display(), False);
+    EXPECT_TRUE(test::eventually([&] { return has_input_focus(client, letter); }));
+
+    // An empty workspace: the focus is on no application.
+    ASSERT_TRUE(i3.msg("workspace empty"));
+    EXPECT_TRUE(last_is(by_x11, ""));
+    EXPECT_TRUE(last_is(by_ipc, ""));
+    EXPECT_FALSE(repeats(by_x11.items())) << "a change of window only was reported";
+    ASSERT_TRUE(i3.msg("[instance=\"^notes$\"] focus"));
+    EXPECT_TRUE(last_is(by_x11, "editor"));
+    EXPECT_TRUE(last_is(by_ipc, "editor"));
 
     // A window that names its class only after i3 gave it the focus.
     const Window late = client.window("", nullptr);
@@ -84,6 +126,11 @@
     EXPECT_TRUE(last_is(by_ipc, "firefox")) << "following after the restart";
     EXPECT_TRUE(last_is(by_x11, "firefox"));
 
+    ASSERT_TRUE(i3.msg("workspace empty"));
+    EXPECT_TRUE(last_is(by_ipc, "")) << "workspace events after the restart";
+    ASSERT_TRUE(i3.msg("[instance=\"^notes$\"] focus"));
+    EXPECT_TRUE(last_is(by_ipc, "editor"));
+
     // i3 ended: the watcher says so until an i3 listens on the socket again.
     i3.end();
     ASSERT_TRUE(ipc_status.wait(
@@ -93,8 +140,37 @@
     ASSERT_TRUE(i3.msg("[class=\"^cs2$\"] focus"));
     EXPECT_TRUE(last_is(by_ipc, "cs2"));
 
+    // A second pair, started while an application has the focus, names that one first.
+    ASSERT_TRUE(i3.msg("[instance=\"^letter$\"] focus"));
+    EXPECT_TRUE(last_is(by_x11, "editor"));
+    EXPECT_TRUE(last_is(by_ipc, "editor"));
+    // The mailboxes outlive the watchers, which their destructors stop.
+    Mailbox<FocusedApp> next_by_x11, next_by_ipc;
+    Mailbox<std::string> next_status;
+    auto next_x11 = make_x11_focus_watcher(server.display());
+    auto next_ipc = make_sway_focus_watcher(i3.socket());
+    ASSERT_EQ(next_x11->start([&](const FocusedApp& app) { next_by_x11.push(app); }), "");
+    ASSERT_EQ(next_ipc->start([&](const FocusedApp& app) { next_by_ipc.push(app); },
+                              [&](const std::string& reason) { next_status.push(reason); }),
+              "");
+    EXPECT_TRUE(first_is(next_by_x11, "editor"));
+    EXPECT_TRUE(first_is(next_by_ipc, "editor"));
+
+    // The first pair, stopped, hears neither the next change nor the end of i3.
     ipc->stop();
     x11->stop();
+    const std::size_t x11_reports = by_x11.items().size();
+    const std::size_t ipc_reports = by_ipc.items().size();
+    const std::size_t status_reports = ipc_status.items().size();
+    ASSERT_TRUE(i3.msg("workspace empty"));
+    EXPECT_TRUE(last_is(next_by_x11, ""));
+    EXPECT_TRUE(last_is(next_by_ipc, ""));
+    i3.end();
+    EXPECT_TRUE(next_status.wait(
+        [](const std::vector<std::string>& s) { return !s.empty() && !s.back().empty(); }));
+    EXPECT_EQ(by_x11.items().size(), x11_reports);
+    EXPECT_EQ(by_ipc.items().size(), ipc_reports);
+    EXPECT_EQ(ipc_status.items().size(), status_reports);
 }
 
 }  // namespace
